A duration can only be entered one number at a time in RelativeTimeEditor. If someone pastes or types 1:02:05 into a field, everything after the first colon is silently dropped and the commit writes a wrong duration. A field should accept such text. Three numbers set hours, minutes and seconds. Two numbers set hours and minutes in the hours field, and minutes and seconds in the other two. A leading minus applies to every number in the text. The fields should hint at this in a tooltip. Plain numbers and any other text must keep their present meaning.

The commit reads each of the three fields with getLargeIntValue, multiplies hours by 3600 and minutes by 60, and adds the seconds. That JUCE call reads leading digits and stops at the first character that does not fit. For 1:02:05 it returns 1, and nothing tells the user that the rest was ignored. Since h:mm:ss is the usual way to write a duration, it is likely to be pasted here, and the value that gets written is then plausible but wrong.

Take fields that hold 0, 0 and 10, and put 1:02:05 into the hours field. The present sum is 1 * 3600 + 0 * 60 + 10, which is 3610 seconds. The intended duration is 3725 seconds. In the seconds field the same text is worse, because with the other two fields at 0 the total is a single second.

I want to recognise this form at commit time, before the sum is made. The sum itself can stay as it is: once there is a number for hours, one for minutes and one for seconds, the same factors apply. The code after the sum, which carries over the fraction of the held value, needs no change either, because it only looks at the total. A pasted duration therefore keeps the hidden fraction just as a typed number does.

An alternative is to split the text while the user types and move the numbers into the neighbouring fields at the first colon. That would rewrite fields under the cursor and would have to cope with half-finished text such as 1:0. Reading the text on commit avoids both problems, and it fits an editor that already waits for Return or focus loss before it writes anything.

Three numbers are unambiguous, so they fill all three places whichever field they are in. Two numbers need a rule, and the field supplies it. In the hours field, 1:30 means one hour and thirty minutes; in the minutes field it means one minute and thirty seconds. The seconds field has no smaller unit after it, so there the last number has to be the seconds and the text starts at the minutes. All of this reduces to one start position: the smaller of the field's own position and three minus the count of numbers.

With two numbers, the place that the text does not reach keeps what its own field says. Typing 1:30 into the minutes field should not wipe out the hours, just as typing a plain 1 there does not. If several fields hold such text at once, which probably happens only when code fills them, the later field wins for the places it covers.

The sign needs care. A minus in front of clock text belongs to the whole text, so I negate every number in it. With fields at 0, 0 and 10, entering -1:30 in the minutes field gives -60 + 10, or -50, under the present lines. With the new reading it gives -60 - 30, or -90. A field that the text does not reach keeps its own sign, as it does today when one field is negative and another is not. Negating each part also handles -0:05 correctly, because the sign is taken from the text and not from the leading 0.

I keep the recognised form strict: two or three parts, each made of digits only, with spaces allowed only around the whole text. Text such as 1:, 1:-30 or 1:2:3:4 is refused, and the field then falls back to its getLargeIntValue reading, which is 1 in all three cases. Plain numbers have a single part, so they take that same path and their results do not move. I do not limit parts to 59, because the fields have no such limit: 0:90:00 gives 5400, the same as 90 typed in the minutes field.

After the commit the field must not go on showing 1:02:05. Value sends its change notification on every set, even when the data equals the old value, and this editor answers that notification with a refresh. So entering 0:00:10 over a value of 10 still replaces the text with the separate numbers. That dependency is easy to miss, so I note it in a comment next to the value->set call.

Nobody would guess that the fields take this form, so each one gets a short tooltip with an example. It appears only where the program has a tooltip window, which still has to be checked for the places that host this editor. The parsing needs nothing from the object, so it can be free functions in an unnamed namespace, and the class interface stays as it is. The file's opening comment should mention the new input, since it describes what a commit does.

A test should put 1:02:05 into each of the three fields in turn and expect 3725 every time. It should put 1:30 into the hours, minutes and seconds fields with the others at 0, and expect 5400, 90 and 90. It should also cover -1:30, a kept fraction such as 10.25 becoming 3725.25, and the refused 1:, which must still count as a plain 1. Finally, it should check that the fields show 1, 2 and 5 after the commit, including when the value already was 3725.

@@ -1,22 +1,71 @@
 /*
  * Splits a number of seconds over three text fields and adds them up again on commit. Typing sets
  * a flag, Return and focus loss commit only if it is set, and a refresh from the value clears it.
+ * A field also takes clock text such as 1:02:05, which the commit spreads over the three numbers.
  * The fields lose the fraction of a second, so the commit takes that from the value itself.
  */
 #include "ui_kit/editors/RelativeTimeEditor.h"
 
 #include "foundation/trelm/Type.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace trelm
 {
+namespace
+{
+/** Reads clock text: two or three whole numbers joined by colons, as in 1:30 or 1:02:05. A minus
+    in front counts for every number. Any other text gives an empty list. */
+std::vector<int64_t> parseClockText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const bool negative = trimmed.startsWithChar ('-');
+    const auto parts = juce::StringArray::fromTokens (trimmed.substring (negative ? 1 : 0), ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+
+    std::vector<int64_t> numbers;
+    for (const auto& part : parts)
+    {
+        // Digits only: this also refuses a minus further in, as in 1:-30.
+        if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+            return {};
+        const int64_t number = part.getLargeIntValue();
+        numbers.push_back (negative ? -number : number);
+    }
+    return numbers;
+}
+
+/** The hours, minutes and seconds that the texts of the three fields, in that order, stand for.
+    Each field gives its own number; clock text in a field replaces the numbers it reaches. */
+std::array<int64_t, 3> readFields (const std::array<juce::String, 3>& texts)
+{
+    std::array<int64_t, 3> numbers {};
+    for (size_t i = 0; i < texts.size(); ++i)
+        numbers[i] = texts[i].getLargeIntValue();
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto clock = parseClockText (texts[i]);
+        // Clock text starts at its own field, or earlier when it would run past the seconds:
+        // 1:30 is hours and minutes in the hours field, minutes and seconds in the other two.
+        const size_t first = std::min (i, numbers.size() - clock.size());
+        std::copy (clock.begin(), clock.end(), numbers.data() + first);
+    }
+    return numbers;
+}
+} // namespace
+
 RelativeTimeEditor::RelativeTimeEditor (const Type& seconds, const Type* milliseconds)
     : secondsType (seconds), millisecondsType (milliseconds)
 {
     for (auto* field : { &hoursField, &minutesField, &secondsField })
     {
         field->setIndents (2, 0);
+        field->setTooltip ("Also takes a duration such as 1:02:05");
         field->addListener (this);
         addAndMakeVisible (*field);
     }
@@ -80,9 +129,9 @@
 
     // The fields are not limited to 59: 0 hours, 90 minutes and 0 seconds give 5400, which a
     // refresh shows as 1, 30, 0.
-    const int64_t total = hoursField.getText().getLargeIntValue() * 3600
-                          + minutesField.getText().getLargeIntValue() * 60
-                          + secondsField.getText().getLargeIntValue();
+    const auto [hours, minutes, seconds]
+        = readFields ({ hoursField.getText(), minutesField.getText(), secondsField.getText() });
+    const int64_t total = hours * 3600 + minutes * 60 + seconds;
     const core::Ref<Value> value (getValue());
 
     // The fields show whole seconds only; the fraction the value held stays, on the
@@ -96,6 +145,8 @@
 
     ValuePayload payload;
     payload.set<double> ((double) total + fraction);
+    // The value notifies even when it stays equal, so a refresh always follows and puts the split
+    // numbers in place of clock text.
     value->set (*value->getType(), payload);
 }
 } // namespace trelm
